`quillet-machine tree` is meant to show what a folder holds, but the file layer leaves some host names out of its listings: symbolic links, names Windows could not hold, names differing only in case. The tree neither lists nor counts them, so a person wondering why a file is missing gets no hint from the command.

Please give `tree` a `--left-out` option. With it, each name left out of a listed folder appears in its place in the tree with the reason, and a closing line says how many there were. Without the option the output must stay as it is.

`printTree` asks `win::findFirst` for everything matching `*.*` in a folder and prints what comes back. The file layer documents that a listing drops some host names: those with characters Windows forbids, device names, symbolic links, case duplicates and several more. Those names never reach the `Finder`, so the loop cannot mention them, and the final line counts just the files that were printed. For a tool that inspects a simulated machine this is awkward, because the host folder and the tree can disagree with no explanation in the tree itself.

The file layer already offers what is needed. A second `findFirst` overload takes a `HiddenNameHook`, calls it on the calling thread for each name it omits, and passes a `HiddenName` with the reason. `hiddenReasonText` turns the reason into words, and `printable()` escapes bytes outside printable ASCII, so an odd host name cannot garble the terminal. I would rather use this overload than install a hook with `setHiddenNameHook`: that one is process-wide, would have to be restored afterwards, and would not know the depth of the folder being listed.

I put the choice between the two overloads in a small helper, `listFolder`, which returns the same `Result<Finder>` that `printTree` uses today. It takes `int* leftOut`: null means that nobody asked, and then it makes exactly the present one-argument call. One pointer therefore carries both the option and the running count, and the recursive call passes it on, just as `files` and `bytes` are passed on by reference. A separate bool beside a counter would allow combinations that mean nothing.

The order of the output follows from the layer. A listing is read when `findFirst` is called, and the hook runs during that call, so the left-out names of a folder come directly under the folder's own line, before its entries and at the same indentation. Collecting them in a vector to print them after the entries would also work, but in a deep tree they would then follow all the subfolders' contents and be harder to connect with their folder.

Take `C:\Docs` with `a.txt` of 5 bytes and a host symbolic link called `link`. Today the command prints `C:\Docs\`, then `a.txt  5` indented by two spaces, then `1 file, 5 bytes`. With `--left-out` a line `link  left out: ` followed by the layer's text for a symbolic link comes between the first two, and `1 name left out` comes after the totals. Without the option the three lines are the same as now. If nothing is omitted, the option adds just `0 names left out`, which is a useful answer in itself.

Some edge cases matter. A left-out folder gets one line and counts as one name; its contents are not walked, since it has no usable Windows path. At a drive's root there are no `.` and `..` entries, so a root holding nothing but left-out names makes `findFirst` fail with `ERROR_FILE_NOT_FOUND`. The names should still appear, because the hook prints them before `printTree` tests the result, though I would confirm this with a test. A folder that cannot be listed at all still shows no contents, as today.

The flag itself needs care, because the options with values are bound to members of `SessionCommands`, and I do not want a header change for a single switch. CLI11 accepts a flag with no variable behind it, and `run()` can ask `tree_->count("--left-out")` after the parse. The comment above the constructor says that the options are bound to members, so it has to be narrowed to those with a value. I choose `--left-out` over `--hidden` because Windows has a hidden attribute, and that is a different matter.

A test should run `tree` on a folder with a symbolic link both ways: the plain output must be unchanged, and the option must add the name with its reason and the count. A second left-out name one level down would check the deeper indentation and that the count is shared across folders. One more case should cover the root with nothing but left-out names.

@@ -141,11 +141,27 @@
     return path;
 }
 
-// Folders first in the listing's own order, then their contents, as a person's tree shows them.
-void printTree(const std::string& folder, int depth, int& files, std::uint64_t& bytes) {
+// The listing of one folder. With `leftOut` given, each name the file layer leaves out of it is
+// printed with the reason and counted there; null asks for the plain listing.
+win::Result<win::Finder> listFolder(const std::string& folder, int depth, int* leftOut) {
     // `folder` has to end in a backslash, since the pattern is simply appended. In Windows *.*
     // also matches names without a dot.
-    auto find = win::findFirst(folder + "*.*");
+    const std::string pattern = folder + "*.*";
+    if (!leftOut) return win::findFirst(pattern);
+    const std::string indent(std::size_t(depth) * 2, ' ');
+    // The folder is read inside findFirst, so these lines come before those of its entries.
+    return win::findFirst(pattern, [&](const win::HiddenName& n) {
+        // printable() escapes the bytes a terminal could not show.
+        std::printf("%s%s  left out: %s\n", indent.c_str(), n.printable().c_str(),
+                    std::string(win::hiddenReasonText(n.reason)).c_str());
+        ++*leftOut;
+    });
+}
+
+// Folders first in the listing's own order, then their contents, as a person's tree shows them.
+// `leftOut` is as for listFolder.
+void printTree(const std::string& folder, int depth, int& files, std::uint64_t& bytes, int* leftOut) {
+    auto find = listFolder(folder, depth, leftOut);
     if (!find) return;
     do {
         const win::FindData& d = find->data();
@@ -155,9 +171,9 @@
         if (d.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
             std::printf("%s%s\\\n", indent.c_str(), d.name.c_str());
             // The call sits inside the loop, so a folder's contents are printed right under its
-            // name, before the next entry. Each depth has its own `find`, and the references carry
-            // one pair of totals through all of them.
-            printTree(folder + d.name + "\\", depth + 1, files, bytes);
+            // name, before the next entry. Each depth has its own `find`, and the references and
+            // `leftOut` carry one set of totals through all of them.
+            printTree(folder + d.name + "\\", depth + 1, files, bytes, leftOut);
         } else {
             std::printf("%s%s  %llu\n", indent.c_str(), d.name.c_str(), static_cast<unsigned long long>(d.size));
             ++files;
@@ -166,7 +182,7 @@
     } while (find->next());
 }
 
-int tree(const std::string& path) {
+int tree(const std::string& path, bool showLeftOut) {
     const std::string folder = folderOf(path);
     // Asked first because printTree returns silently when it cannot list a folder. A missing path
     // is reported with its error name, a file as "not a folder".
@@ -179,9 +195,12 @@
     std::printf("%s\n", folder.c_str());
     int files = 0;
     std::uint64_t bytes = 0;
+    int leftOut = 0;
     // Depth 1 indents the entries by two spaces under the folder's own line.
-    printTree(folder, 1, files, bytes);
+    printTree(folder, 1, files, bytes, showLeftOut ? &leftOut : nullptr);
     std::printf("%d file%s, %llu bytes\n", files, files == 1 ? "" : "s", static_cast<unsigned long long>(bytes));
+    // Said even when it is 0: that nothing was left out is an answer too.
+    if (showLeftOut) std::printf("%d name%s left out\n", leftOut, leftOut == 1 ? "" : "s");
     return 0;
 }
 
@@ -317,7 +336,7 @@
     return 1;
 }
 
-// The options are bound to the members by reference and filled in when the command line is parsed,
+// The options with a value are bound to the members by reference and filled in during the parse,
 // so this object must outlive the parse and stay at its address. path_ serves four of the
 // subcommands. The members have their initial values before this body runs, which is what
 // capture_default_str shows.
@@ -331,6 +350,8 @@
     logoff_->add_option("--wait", logoffSeconds_, "seconds the programs have to end")->capture_default_str();
     tree_ = app.add_subcommand("tree", "a folder's tree through the machine's file layer (X: for a drive)");
     tree_->add_option("PATH", path_, "Windows path of a folder or drive")->required();
+    // Bound to no member; run() asks the subcommand whether it was given.
+    tree_->add_flag("--left-out", "also show the names the file layer leaves out of its listings, and why");
     type_ = app.add_subcommand("type", "a file's bytes through the machine's file layer");
     type_->add_option("PATH", path_, "Windows path of a file")->required();
     wait_ = app.add_subcommand("wait", "wait for a program of the machine to start, then to end");
@@ -345,7 +366,7 @@
 int SessionCommands::run() const {
     if (*start_) return start(path_, args_, waitSeconds_);
     if (*logoff_) return logoff(logoffSeconds_);
-    if (*tree_) return tree(path_);
+    if (*tree_) return tree(path_, tree_->count("--left-out") > 0);
     if (*wait_) return wait(path_, startSeconds_, endSeconds_);
     // What is left after the tests above; a new subcommand needs its own test before this line and
     // a place in chosen().
